When a list other than a USPS test deck exceeds the 100,000 record limit, the reader refuses it only after its columns have been identified. The user may choose columns for nothing, and that choice replaces the remembered column names. A dBase list refused in an automatic run because a field is too narrow also overwrites the mailing's column roles with empty ones. Please rework the reading steps so that an over-limit list is refused, with the same message, before column identification, and a refused or cancelled list leaves the mailing's column roles unchanged.

Once a list has been counted, readList works through two large blocks that are both steered by recordCount. The first identifies the columns of any list that is not a test deck, and the second reads the records. Every refusal in between is expressed by setting recordCount to 0 and falling through to the next test. The variable is therefore both a count and a flag, and nothing ends the function at the point where the list is actually refused.

The first consequence is the order of the work. The limit test stands in the second block, although recordCount and mailing.pieces.pieceCount are both known before the first block starts. A user with a list that is too long first gets the column window, settles the roles, accepts, and only then learns that the program cannot load the list.

That late refusal also leaves traces. An accepted choice goes through storeColumnChoice, which identifyColumnsWithoutDialog calls for both values of Tag, and which saves the names of the chosen columns in the statement settings for the next list. The program's dialog probably stores its choice the same way. So a list that was never loaded replaces the remembered names, and its roles stand in mailing.TColumnRoles as well.

The second consequence is a slip in the first block. When an automatic run fails and narrowFieldMessage returns a text, recordCount becomes 0 but modal stays false. The closing test asks whether modal is true and Tag differs from 1000, so it takes the else branch and copies handOver.roles into mailing.TColumnRoles. A failed proposal leaves those roles as they came, which is -1 for each role. A cancelled window, by contrast, leaves the mailing's roles alone.

Take a list with a heading line and 100,001 records, opened while no pieces are loaded. It counts 100,001 records, and the present comparison, 0 + 100,001 >= maxRecords + 1, is true, but it is evaluated only after the columns have been settled. With the new order withinRecordLimit finds that 100,001 is not at most 100,000, shows the same warning and makes readList return 0 before a ColumnHandOver exists.

For the second case, take a mailing whose zip role is column 5 from an earlier list, and a NOWARN run on a dBase table whose sequence number field is 4 characters wide. At present the narrow field warning appears and the zip role becomes -1 along with all the others. Under the new code identifyColumns returns ColumnOutcome::Refused, readList returns at once, and the zip role is still column 5.

I could repair both points with less: move the limit test up and add a condition to the else branch. That would leave modal, automatic, columnWindowShown, Tag and recordCount all taking part in one decision, and that mixture is how the narrow field case slipped through. I prefer to give the identification a single result and let readList return as soon as a step refuses the list.

The result needs three values, not two. A plain bool could say whether the list goes on, but readList must also know whether a window was shown, because the scope is then renewed so that the records are read afresh. ColumnOutcome therefore distinguishes Refused, Identified and ChosenInWindow. The assignment to mailing.TColumnRoles then stands in one place, after the refusal has been ruled out.

The question to the user gets a helper of its own, askForColumns, which empties the roles, sets Tag, runs the dialog and reports whether the choice stands. It serves the attended run and the second attempt after a failed automatic one alike. Emptying the roles makes no difference in the attended run, where the fresh ColumnHandOver already holds -1 everywhere. The Tag values 1, 2, -2 and 1000 get names, and identifyColumnsWithoutDialog uses them too. The numbers themselves must stay, since the dialog and the tests work with them through ColumnHandOver.

Test decks need care. They are exempt from the limit test today, because the branch for kindPave comes before it, and they skip the identification. I keep both properties by handling the deck first and returning straight after readTestDeck. Applying the limit to decks would be a different decision, and nothing here calls for it.

The bound must not shift either. The present test refuses a total of maxRecords + 1 or more, and withinRecordLimit accepts a total of at most maxRecords, which is the same boundary for whole numbers. With 60,000 pieces loaded, a list of 40,000 records passes and one of 40,001 is refused. The sum stays in qint64 as it is now.

One visible effect of the order concerns automatic runs. A list that is both over the limit and has headings that no longer match currently produces the information about changed columns, then the question, and only then the limit message if the choice stands. Afterwards the limit message is the only one of these. Likewise, an over-limit dBase table with a narrow field hears about the limit and not about the field. I think that is right, since widening a field would not make the list loadable.

The two calls that set the mail category stay before the first return that depends on the count, so they still run for lists refused during opening. The piece count is still raised just before ckLeadingZeroes and inputRdr, and the scope is still renewed only after an accepted window. Callers of fileReader keep the same signature and still get an empty path for a refused list, as bench and test code expects when it compares the result with the path.

The tests should pin down the order and not just the texts. One should open a list of 100,001 records with a column dialog that counts its calls, and expect no call, the limit message alone and unchanged remembered names. Another should use exactly 100,000 records and expect the list to be read. A third should preset mailing.TColumnRoles, run a dBase table with a narrow sequence field under NOSTOP, and expect the preset roles afterwards. An automatic failure followed by a cancelled window should leave them unchanged as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a mailing list from the choice of its file to its records in the piece table. fileReader
  * chooses the path and hands it to readList, which tells the kind by extension or contents, counts
- * fields and records, has the columns identified and then reads the records. The steps share
- * mailing.list, whose type is empty while no kind is settled, and a read scope that lets them work
- * from one reading of the file. Column identification answers through the Tag and roles of a
+ * fields and records, refuses a list over the record limit, has the columns identified and then
+ * reads the records. The steps share mailing.list, whose type is empty while no kind is settled,
+ * and a read scope that lets them work from one reading of the file. A refused list leaves
+ * mailing.TColumnRoles as it was. Column identification answers through the Tag and roles of a
  * ColumnHandOver. A refusal travels back as a count of 0, a failure as an exception that
  * fileReader turns into a message and a cleanup.
  */
@@ -38,6 +39,14 @@
 
 const QString paragraph = QStringLiteral("\r\r");
 
+// The values of ColumnHandOver::Tag. The first two put the question to the column identification,
+// the other two answer it. An automatic proposal that stands leaves tagWithoutUser in place, and a
+// cancelled choice leaves tagAskUser.
+constexpr int tagAskUser = 1;
+constexpr int tagWithoutUser = 2;
+constexpr int tagProposalFailed = -2;
+constexpr int tagChoiceStands = 1000;
+
 QString fileNameOf(const QString& path)
 {
     // A path ending in a slash has no file name part, so the message then shows the whole path
@@ -61,6 +70,16 @@
         request.columnDialog(handOver);
     else
         identifyColumnsWithoutDialog(handOver);
+}
+
+// Puts the columns to the user; false when the choice was cancelled. It starts from empty roles, so
+// nothing of a failed automatic attempt is carried over.
+bool askForColumns(const ListRequest& request, ColumnHandOver& handOver)
+{
+    handOver.roles = ColumnRoles();
+    handOver.Tag = tagAskUser;
+    runColumnDialog(request, handOver);
+    return handOver.Tag == tagChoiceStands;
 }
 
 // ---- choosing the file ----
@@ -178,6 +197,19 @@
     return 0;
 }
 
+// Whether a list of recordCount records fits beside the pieces already loaded; when it does not,
+// the message has been shown.
+bool withinRecordLimit(qint64 piecesLoaded, int recordCount)
+{
+    // A total of exactly maxRecords passes, one more is refused. A text list with a heading, cut
+    // off at maxRecords + 2 lines, still counts maxRecords + 1 records and so is caught here.
+    if (piecesLoaded + recordCount <= maxRecords)
+        return true;
+    platform::warning(QStringLiteral("You have tried to load more than 100,000 zip codes,"
+                                     " exceeding the limit of the program."));
+    return false;
+}
+
 // The text of the stand-in's refusal when the columns cannot be told without the dialog.
 QString unidentifiedColumnsMessage(int problem, const QString& path, const RoleBoxes& boxes)
 {
@@ -232,6 +264,46 @@
            + QString::number(needed) + QStringLiteral(" characters.") + paragraph
            + QStringLiteral("Please widen the field ") + field + QStringLiteral(" in your database program, or give ")
            + QString::fromLatin1(what) + QStringLiteral(" a field of their own, and prepare the list again.");
+}
+
+// How the column identification of one list ended.
+enum class ColumnOutcome {
+    Refused,          // cancelled by the user, or refused after a message
+    Identified,       // settled without the user
+    ChosenInWindow    // settled by the user; the file may have changed meanwhile
+};
+
+// Has the columns of the list identified, without the user where nobody is expected to answer.
+// Unless the outcome is Refused, handOver.roles holds the columns to use.
+ColumnOutcome identifyColumns(const ListRequest& request, ColumnHandOver& handOver)
+{
+    const QString& word = request.modeWord;
+    // In these runs nobody is expected to answer a window. The mode words are compared exactly, so
+    // they must arrive in upper case.
+    const bool automatic = handOver.mailing.uspsTestMode || word == u"IDATA" || word == u"NOSTOP"
+                           || word == u"NOWARN";
+    if (automatic) {
+        handOver.Tag = tagWithoutUser;
+        runColumnDialog(request, handOver);
+        if (handOver.Tag == tagWithoutUser)
+            return ColumnOutcome::Identified;
+        // A field too narrow for the sort information is named alone: the columns were found, and
+        // choosing them again would not help.
+        const QString narrow = narrowFieldMessage(handOver);
+        if (!narrow.isEmpty()) {
+            platform::warning(narrow);
+            return ColumnOutcome::Refused;
+        }
+        platform::information(
+            QStringLiteral("It looks like the name(s) of one or more of the columns in your mailing"
+                           " list file may have changed. Zelmoro needs your help figuring out which"
+                           " columns to use. You can do this after you click OK on this message.")
+            + paragraph
+            + QStringLiteral("This is unusual when Zelmoro is running as part of another"
+                             " application, so you should check with your IT person about why this"
+                             " is happening."));
+    }
+    return askForColumns(request, handOver) ? ColumnOutcome::ChosenInWindow : ColumnOutcome::Refused;
 }
 
 // Steps 3 to 8 of the reader for a chosen path; returns the number of records read, 0 when the
@@ -281,82 +353,41 @@
     jobdata::setMailtype(mailing.category, context.settings);
     jobdata::setMailtypeCategories(mailing.category);
 
-    bool columnWindowShown = false;
-    if (recordCount > 0 && list.type != kindPave) {
-        ColumnHandOver handOver(mailing, context.settings, &*readOnce);
-        handOver.listType = list.type;
-        handOver.path = path;
-        handOver.recordCount = recordCount;
-        handOver.fieldCount = fieldCount;
-        handOver.mode = request.mode;
-        setArrowCursor();
-        const QString& word = request.modeWord;
-        // In these runs nobody is expected to answer a window. The mode words are compared
-        // exactly, so they must arrive in upper case.
-        const bool automatic = mailing.uspsTestMode || word == u"IDATA" || word == u"NOSTOP"
-                               || word == u"NOWARN";
-        bool modal = !automatic;
-        // Tag carries the question in and the answer out. 2 asks for identification without the
-        // user, and still being 2 afterwards means success; 1 asks the user, and 1000 means the
-        // choice was accepted.
-        handOver.Tag = automatic ? 2 : 1;
-        runColumnDialog(request, handOver);
-        // A field too narrow for the sort information is named alone: the columns were found, and
-        // choosing them again would not help.
-        const QString narrow = automatic && handOver.Tag != 2 ? narrowFieldMessage(handOver) : QString();
-        if (!narrow.isEmpty()) {
-            platform::warning(narrow);
-            recordCount = 0;
-        } else if (automatic && handOver.Tag != 2) {
-            platform::information(
-                QStringLiteral("It looks like the name(s) of one or more of the columns in your mailing"
-                               " list file may have changed. Zelmoro needs your help figuring out which"
-                               " columns to use. You can do this after you click OK on this message.")
-                + paragraph
-                + QStringLiteral("This is unusual when Zelmoro is running as part of another"
-                                 " application, so you should check with your IT person about why this"
-                                 " is happening."));
-            // The second attempt starts from empty roles and asks the user, so nothing of the
-            // failed automatic attempt is carried over. Setting modal makes a cancelled window
-            // count from here on.
-            handOver.roles = ColumnRoles();
-            handOver.Tag = 1;
-            modal = true;
-            runColumnDialog(request, handOver);
-        }
-        columnWindowShown = modal;
-        // Tag is compared with 1000 only when the user was asked, because a successful automatic
-        // run leaves it at 2.
-        if (modal && handOver.Tag != 1000)
-            recordCount = 0;   // cancelled
-        else
-            mailing.TColumnRoles = handOver.roles;
-    }
-
-    if (recordCount > 0) {
-        if (list.type == kindPave) {
-            // The deck reader is given the piece table itself, and the piece count is not raised
-            // here for it as it is for the other kinds.
-            readTestDeck(mailing.pieces, path, recordCount);
-        } else if (qint64(mailing.pieces.pieceCount) + recordCount >= maxRecords + 1) {
-            // The limit covers the pieces already loaded plus this list: a total of exactly
-            // maxRecords passes, one more is refused. A text list with a heading, cut off at
-            // maxRecords + 2 lines, still counts maxRecords + 1 records and so is caught here.
-            platform::warning(QStringLiteral("You have tried to load more than 100,000 zip codes,"
-                                             " exceeding the limit of the program."));
-            recordCount = 0;
-        } else {
-            // The count is raised before the records are read. If reading then throws, fileReader
-            // clears the piece table, so no count without records remains.
-            mailing.pieces.pieceCount += recordCount;
-            if (columnWindowShown)
-                readOnce.emplace(mostLines);   // what was read before the window is forgotten
-            // Both passes follow the storing of the column roles in mailing and share one scope,
-            // renewed above if a window was shown.
-            ckLeadingZeroes(mailing, path, recordCount, fieldCount, &*readOnce);
-            inputRdr(mailing, context, path, recordCount, fieldCount, &*readOnce);
-        }
-    }
+    if (recordCount <= 0)
+        return recordCount;
+    if (list.type == kindPave) {
+        // The deck reader is given the piece table itself, and the piece count is not raised here
+        // for it as it is for the other kinds.
+        readTestDeck(mailing.pieces, path, recordCount);
+        return recordCount;
+    }
+    // Checked before the columns are identified: nobody should choose columns for a list that
+    // cannot be loaded, nor should its column names be remembered for the next list.
+    if (!withinRecordLimit(mailing.pieces.pieceCount, recordCount))
+        return 0;
+
+    ColumnHandOver handOver(mailing, context.settings, &*readOnce);
+    handOver.listType = list.type;
+    handOver.path = path;
+    handOver.recordCount = recordCount;
+    handOver.fieldCount = fieldCount;
+    handOver.mode = request.mode;
+    setArrowCursor();
+    const ColumnOutcome outcome = identifyColumns(request, handOver);
+    // A refused list leaves the roles the mailing already has.
+    if (outcome == ColumnOutcome::Refused)
+        return 0;
+    mailing.TColumnRoles = handOver.roles;
+    if (outcome == ColumnOutcome::ChosenInWindow)
+        readOnce.emplace(mostLines);   // what was read before the window is forgotten
+
+    // The count is raised before the records are read. If reading then throws, fileReader clears
+    // the piece table, so no count without records remains.
+    mailing.pieces.pieceCount += recordCount;
+    // Both passes follow the storing of the column roles in mailing and share one scope, renewed
+    // above if a window was shown.
+    ckLeadingZeroes(mailing, path, recordCount, fieldCount, &*readOnce);
+    inputRdr(mailing, context, path, recordCount, fieldCount, &*readOnce);
     return recordCount;
 }
 
@@ -394,9 +425,9 @@
 
 void identifyColumnsWithoutDialog(ColumnHandOver& handOver)
 {
-    // Tag selects between two ways of working. With 2 the headings alone must settle the columns,
-    // and no message is shown. With 1 the first records are consulted too, and a failure is
-    // explained. On failure handOver.roles is left as it came.
+    // Tag selects between two ways of working. With tagWithoutUser the headings alone must settle
+    // the columns, and no message is shown. With tagAskUser the first records are consulted too,
+    // and a failure is explained. On failure handOver.roles is left as it came.
     const QString& kind = handOver.listType;
     const jobdata::ListFile list = listFileOf(kind, handOver.mailing.list.encoding);
     const RoleBoxes boxes = roleBoxesFromSettings(handOver.mailing, handOver.settings, kind);
@@ -417,11 +448,12 @@
     ColumnRoles roles = nameMatches(names, rememberedNames(handOver.settings), boxes);
     const bool addColumns = jobdata::statement::addSortColumns.text(handOver.settings) == u"t";
 
-    if (handOver.Tag == 2) {
+    if (handOver.Tag == tagWithoutUser) {
         // The values are deliberately not consulted here: a heading that no longer matches ends in
-        // -2, and readList then decides between the narrow field message and asking the user.
+        // tagProposalFailed, and identifyColumns then decides between the narrow field message and
+        // asking the user.
         if (columnChoiceProblem(roles, kind, boxes, fieldWidths) != 0) {
-            handOver.Tag = -2;
+            handOver.Tag = tagProposalFailed;
             return;
         }
         handOver.roles = storeColumnChoice(handOver.mailing, handOver.settings, roles, kind, names, addColumns);
@@ -446,7 +478,8 @@
         contentGuesses(roles, samples, boxes);
     }
     const ColumnChoiceFault fault = columnChoiceFault(roles, kind, boxes, fieldWidths);
-    // Tag stays at 1 on this return and the next, which readList takes as a cancelled choice.
+    // Tag stays at tagAskUser on this return and the next, which askForColumns takes as a cancelled
+    // choice.
     if (fault.rule == 12) {
         // The columns are all there, but one of them would be overwritten: say which.
         platform::warning(columnChoiceMessage(fault, boxes));
@@ -463,7 +496,7 @@
     // What is handed over is the result of storeColumnChoice, not the roles as matched. Tag is set
     // after it, so an exception while storing does not look like an accepted choice.
     handOver.roles = storeColumnChoice(handOver.mailing, handOver.settings, roles, kind, names, addColumns);
-    handOver.Tag = 1000;
+    handOver.Tag = tagChoiceStands;
 }
 
 QString narrowFieldMessage(const ColumnHandOver& handOver)
